In the fiscal-drive state rows, the end-of-work date appears as a bare date even when the drive's last document is dated after that day. Mark the date as expired in that case, so service staff notice an overdue drive without comparing two rows themselves.

The end-of-work row, rows[4], is filled by date(tags::FdExpired), so it carries only a formatted date. Whether the drive has worked past that date can be told from the same state, because it also has FdLastDate, but nothing relates the two values. Someone reading the rows has to find both dates and compare them, which is easy to forget when the drive otherwise looks healthy.

I compare FdExpired with FdLastDate and not with the computer's clock. Both values come from the drive and count seconds on the device clock, which has no zone, so the result depends only on the reply and a test can pin it. The cost is that a drive whose date has passed but which has issued no later document stays unmarked, and the task asks for no more than that. A small helper beside phaseText keeps the decision out of the row assignments. The date stays at the start of the value and the mark follows it, so the row keeps its label and its position.

The comparison should use calendar days and not raw seconds. Take FdExpired 1704067200, which is 2024-01-01 00:00. With FdLastDate 1704103200, 10:00 on the same day, the row shows the plain date now and should keep doing so, since a time of midnight probably stands for the whole day. With FdLastDate 1704189600, 10:00 on 2024-01-02, the row also shows the plain date today, and it will show that date followed by " (срок истёк)".

A missing FdExpired reads as 0, and any real document would then be later than it, so 0 must never be marked. A missing FdLastDate also reads as 0 and cannot fall on a later day. The mark does not depend on archiveClosed, because a late last document means the same thing after the archive is closed. Tests should pin the same-day case, the next-day case and the missing end date. The dates in the existing reply(3) sample still have to be checked for a last document later than the end date.

@@ -29,6 +29,18 @@
     default:
         return QStringLiteral("?");
     }
+}
+
+// The end-of-work date, marked when the last document falls on a later day. Whole days are
+// compared, so a document made during the last day itself leaves the date unmarked. A missing
+// end date reads as 0 and is never marked.
+QString expiryText(quint32 expired, quint32 lastDocument)
+{
+    const QString text = deviceclock::text(expired);
+    const QDate lastDay = deviceclock::fromDevice(expired).date();
+    if (expired == 0 || deviceclock::fromDevice(lastDocument).date() <= lastDay)
+        return text;
+    return text + QStringLiteral(" (срок истёк)");
 }
 
 } // namespace
@@ -82,7 +94,9 @@
     const bool waiting = codec.value<int>(state, tags::FdWaiting, 0) != 0;
     rows[2].value = date(tags::FdRegDate);
     rows[3].value = number(tags::FdRegCount);
-    rows[4].value = date(tags::FdExpired);
+    // Judged by the drive's own last document, not by the clock of this computer.
+    rows[4].value = expiryText(codec.value<quint32>(state, tags::FdExpired, 0),
+                               codec.value<quint32>(state, tags::FdLastDate, 0));
     rows[5].value = number(tags::FdFlags);
     rows[6].value = archiveClosed ? na : number(tags::ShiftId);
     rows[7].value = archiveClosed                                         ? na
